listen_at does not fail cleanly when it cannot take over a name. If another server still listens at the socket but its queue of waiting connections is full, listen_at blocks until that server accepts something, so a second server hangs at startup without a word. It should report promptly that the address is in use and leave the other server's file alone. And if listen_at fails after it has created its socket file, the file stays behind although nobody listens there. A failed call should take away the file it made. Successful calls should behave as they do today.

listen_at has two ways of failing badly, and both concern the socket file at the name it wants. The first happens before the bind, when it checks whether an existing file is abandoned. The second happens after the bind, when a later system call fails. I treat them together because the wanted result is the same: either listen_at returns a working listener, or it throws soon and leaves the directory as a caller would expect.

The check before the bind is in remove_abandoned. It calls connect_to and removes the file if the error code is ECONNREFUSED. The comment in new_socket says that listen_at is the function that adds SOCK_NONBLOCK, so the socket made for connect_to is a blocking one. On Linux, a blocking connect to a Unix stream socket whose listener has a full queue does not fail. It sleeps until the listener accepts a connection. If the other server is stuck, that may never happen.

Waiting is right for a real client, which wants to be served eventually. It is wrong for remove_abandoned, which only needs to know whether anybody listens, and a full queue already answers that question: somebody does. The server calls listen_at while initialising its listener_ member, so the wait happens inside its construction, where it probably looks like a start that silently hangs.

The remedy is to ask with a non-blocking socket. On Linux, connect on such a socket returns EAGAIN at once when the queue is full, and it still returns ECONNREFUSED when the file has no listener. I put this in a small helper, is_refused, which makes its socket through new_socket with SOCK_NONBLOCK and returns true only for ECONNREFUSED. remove_abandoned then removes the file only when is_refused says so. Any other outcome leaves the file in place, and the bind that follows fails on it.

Take a socket file whose owner is alive but has a full queue. Under the present lines, connect_to sleeps, the catch clause is never reached, and listen_at neither returns nor throws. Under the new lines, connect gives EAGAIN, is_refused returns false, the file stays, and bind reports EADDRINUSE, which listen_at throws through fail with the path in the message. Now take a file left by a server that crashed: connect gives ECONNREFUSED before and after, so the file is removed and the new listener takes its place.

I could make connect_to itself non-blocking, but that would alter what its other callers get. The client and the relay both connect through it, and they would suddenly see EAGAIN from a busy server where they now simply wait. A send timeout on the probing socket would also bound the wait, but it needs an arbitrary duration and still delays a start for no gain. A separate probe keeps connect_to as it is and needs no number to tune.

One detail of the error handling shifts with the helper. Today the catch clause swallows every std::system_error from connect_to that is not a refusal, including a failure to create the socket, for instance EMFILE. With is_refused, such a failure leaves remove_abandoned directly. A caller should see no difference, because listen_at calls new_socket with the same name immediately afterwards, and that call would normally fail with the same error and the same text. Since listen_at already has the address, I pass it to remove_abandoned instead of building it a second time.

The second fault is after the bind. Once bound is known to be 0, the file exists, but chmod and listen can still fail, and each of those failures goes straight to fail. The Descriptor closes the socket on the way out, but closing a Unix socket does not unlink its file. If chmod fails with EPERM, say, the caller gets the exception and the name remains as a socket that refuses every connection. A client then gets ECONNREFUSED instead of the more accurate ENOENT.

For this I use a small scope guard, BoundFile, which removes the file in its destructor unless keep has been called. An explicit removal before each fail would also work, but it would have to save errno both times, and the next step somebody inserts there could forget it. With the guard, fail receives errno as an argument before any unwinding starts, so the removal cannot disturb the reported error. The destructor uses the overload of remove that takes an error_code, so it does not throw during unwinding.

Where the guard begins matters. It must be constructed only after the check of bound, because when bind fails the file at that name belongs to somebody else, and removing it would take a live server's socket away. That is exactly the EADDRINUSE case above. keep is called after listen succeeds, just before the listener is returned. A narrow race remains if another process replaces our file between our bind and a failing listen; closing it would need a lock between servers, which I leave out of this work.

A test for the first fault can call listen_at, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. A second listen_at at the same name should then throw std::system_error with EADDRINUSE, and the file should still exist. A companion case should close a listener, leave its file, and check that listen_at replaces it. The cleanup after the bind is harder to pin down, since chmod and listen rarely fail for the owner of a fresh socket, so that part probably rests on review unless a suitable file system is at hand.

@@ -3,7 +3,9 @@
  * of a connection. connect_to and listen_at both build the address with address_of and the socket
  * with new_socket, and each failing system call is thrown as std::system_error naming the path.
  * Before binding, listen_at removes a socket file that nobody listens at any more, then binds
- * under a umask so that the file has the right mode from the moment it exists.
+ * under a umask so that the file has the right mode from the moment it exists. Finding out whether
+ * anybody listens never waits for the listener, and if a step after the bind fails, the file that
+ * the bind made is removed again.
  */
 #include "netconf/unix_socket.h"
 
@@ -27,6 +29,27 @@
   throw std::system_error(error, std::generic_category(), "socket '" + name.string() + "'");
 }
 
+// The file that a successful bind made. It is removed at the end unless keep was called, so that
+// a listen_at that fails after the bind leaves nothing behind.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::filesystem::path& name) : name_(name) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    if (kept_) return;
+    // The error that made listen_at fail matters more than one from here.
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& name_;
+  bool kept_ = false;
+};
+
 sockaddr_un address_of(const std::filesystem::path& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -43,23 +66,27 @@
 }
 
 Descriptor new_socket(int options, const std::filesystem::path& name) {
-  // Every socket is closed on exec; listen_at adds SOCK_NONBLOCK.
+  // Every socket is closed on exec; listen_at and is_refused add SOCK_NONBLOCK.
   Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | options, 0));
   if (made.get() < 0) fail(errno, name);
   return made;
 }
 
+// Whether connecting is refused. The socket does not block: a blocking connect would sleep for as
+// long as the listener's queue is full, while this one fails with EAGAIN at once, which is enough
+// to know that somebody listens.
+bool is_refused(const sockaddr_un& address, const std::filesystem::path& name) {
+  const Descriptor probe = new_socket(SOCK_NONBLOCK, name);
+  return connect(probe.get(), generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
+}
+
 // A socket file is removed only if connecting is refused, which means nobody listens at it. If
-// connecting succeeds, or the file is not a socket, the file stays and the bind that follows
-// fails.
-void remove_abandoned(const std::filesystem::path& name) {
+// connecting succeeds or would have to wait, or the file is not a socket, the file stays and the
+// bind that follows fails.
+void remove_abandoned(const sockaddr_un& address, const std::filesystem::path& name) {
   std::error_code none;
   if (!std::filesystem::is_socket(name, none)) return;
-  try {
-    connect_to(name);
-  } catch (const std::system_error& error) {
-    if (error.code().value() == ECONNREFUSED) std::filesystem::remove(name);
-  }
+  if (is_refused(address, name)) std::filesystem::remove(name);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 
 Descriptor listen_at(const std::filesystem::path& name, bool for_everybody) {
   const sockaddr_un address = address_of(name);
-  remove_abandoned(name);
+  remove_abandoned(address, name);
   Descriptor listener = new_socket(SOCK_NONBLOCK, name);
   // Nobody else may connect before the mode is right.
   const mode_t before = umask(static_cast<mode_t>(~kForOwner & 0777));
@@ -82,9 +109,12 @@
   const int error = errno;
   umask(before);
   if (bound != 0) fail(error, name);
+  // Not before this point: when bind fails, the file at that name is somebody else's.
+  BoundFile file(name);
   // Only after the bind is the mode widened to 0666.
   if (for_everybody && chmod(name.c_str(), kForEverybody) != 0) fail(errno, name);
   if (listen(listener.get(), kWaiting) != 0) fail(errno, name);
+  file.keep();
   return listener;
 }
 
